When a target file system has little room for extended attributes, CopyUserAttributes gives up at the first attribute the target refuses, and the attributes listed after it are never tried. One oversized value can therefore cost a copy its small attributes, including the recorded creation time. An attribute refused for its size or for lack of room should be left out while the others are still tried. The recorded creation time should go ahead of the other attributes, so that they cannot take its room. The caller should still receive the errno of the first failure.

CopyUserAttributes walks the list of names in the order the source file system returns them and handles each user.* name in turn. It reads the value, writes it to the target with fsetxattr, and on a failed write returns at once: 0 if the error is "not supported", otherwise the errno. That suits an error that concerns the whole file, but not an error that concerns only one attribute.

Lack of room is an error about one attribute. Some file systems keep extended attributes in a small fixed space, often a single block per file, while others accept much larger values. A copy from the second kind to the first can meet a value that cannot fit, although a much smaller one next to it would. Today the large value ends the loop, and whatever follows it in the list is lost.

The list order is not something a user controls, so which attributes survive is a matter of chance. The recorded creation time, stored under CREATION_TIME_XATTR, is the most awkward one to lose, because Linux cannot set a birth time and that attribute is the record of a creation time that was set. It is 8 bytes long, so it nearly always fits if it is written while there is still room. One call in engine/copy_file.cpp discards the return value of CopyUserAttributes, so there the loss does not even surface as an error.

Take a source that lists user.big with 6000 bytes, then user.comment with 5 bytes, then user.twinfold.crtime with a valid 8-byte time, and suppose the target has about 4000 bytes for attributes. Under the present lines the write of user.big fails with ENOSPC and the function returns ENOSPC. The target has none of the three attributes, and creationTimeCopied stays false. Under the new lines the creation time is written first, user.big is refused, and user.comment is written. The function still returns ENOSPC, but the target now has two attributes and creationTimeCopied is true.

Going on after a refusal is not enough on its own. Suppose user.big held 3990 bytes and just fitted: it could then use up the room, and the creation time would be the one refused. That is why I also want a fixed order, with CREATION_TIME_XATTR first and the other user.* names as listed. A small helper, UserNamesInCopyOrder, builds that order as pointers into the names buffer. The buffer is not touched again while the loop runs, so the pointers stay valid.

I consider sorting all attributes by size, so that as many as possible fit. That would mean holding every value in memory before the first write, or asking for each size with an extra call. The header promises that short values are read with one call each, and the present loop reuses a single value buffer. Moving one name to the front keeps both properties, and it protects the attribute that this program itself depends on.

The next question is which errors allow the loop to go on. I limit them to ENOSPC, EDQUOT, E2BIG and ERANGE, which are the answers fsetxattr gives when a name or value is too large or no space or quota is left. Other errors, such as EIO or EPERM, most likely apply to the next attribute as well, so they still end the loop. EDQUOT is the least clear of the four, since an exhausted quota may refuse everything that follows. Trying the rest then costs a few failed calls and does no harm.

The return value needs care, because the header describes it as the errno of the first failure other than "not supported". I keep the first refusal in a local variable named refused and return it at the end. If a later attribute hits an error that does end the loop, refused still wins, because it happened earlier. The same holds if a later write reports "not supported": without an earlier refusal the result is 0, as it is now, and with one it is the refusal. The new order can change which failure comes first when several attributes fail, and a caller could notice that, but it still fits the header's wording.

A failed read from the source keeps its present treatment. ENODATA means that the attribute was removed after the names were listed, so that name is skipped. Any other read error still ends the copy, because it says something about the source and not about room on the target. IsRecordedCreationTime also keeps its check of name and value, so an attribute with that name but the wrong length is copied without setting creationTimeCopied. The flag is set only after a successful write, so a refused creation time leaves it false.

The walk over the NUL-separated names is already written out twice, once for the access ACL and once for the copy. Building the ordered list needs the same walk, so I put it into ForEachName and use it for both. The ACL check has the same effect as before: accessAcl becomes true when system.posix_acl_access is among the names, and this is settled before any attribute is copied. The signature and SourceAttributeNames stay as they are, so callers need no change.

The cost for ordinary files is small. When the source has no user.* attributes, the ordered vector stays empty and allocates nothing. Otherwise there is one short vector of pointers, and each attribute still takes the same read and write as before. On a target with enough room the same attributes arrive with the same values, only with the creation time written first.

A test needs a target whose attribute space is smaller than the source's, for example a small mounted file system with one attribute block per file. It should pin down that a small attribute listed after an oversized one arrives, that the creation time arrives even when another value nearly fills the space, and that the result is the errno of the refusal. A second case on a roomy file system should check that all user.* attributes arrive and the result is 0. The case of a target without user attributes should still give 0.

@@ -19,6 +19,12 @@
 
 bool NotSupported(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Whether a target refused one attribute for its size or for lack of room: another attribute may
+// still fit. Any other error is taken to concern the file as a whole.
+bool NoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == E2BIG || error == ERANGE;
 }
 
 // Reads a list of attribute names or an attribute's value through read(buffer, size) (flistxattr
@@ -53,9 +59,30 @@
                      names);
 }
 
+// Calls visit(name) for each name of a list that ListNames read, in the list's order.
+template <typename Visit>
+void ForEachName(const std::vector<char>& names, Visit visit) {
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+        visit(names.data() + at);
+    }
+}
+
 int ReadValue(int fd, const char* name, std::vector<char>& value) {
     return ReadWhole(
         [fd, name](char* buffer, size_t size) { return fgetxattr(fd, name, buffer, size); }, value);
+}
+
+// The user.* names of a list that ListNames read, in the order a copy writes them: the recorded
+// creation time first, so that no other attribute takes the room it needs, then the others as
+// listed. The pointers point into names.
+std::vector<const char*> UserNamesInCopyOrder(const std::vector<char>& names) {
+    std::vector<const char*> ordered;
+    ForEachName(names, [&ordered](const char* name) {
+        if (std::strncmp(name, "user.", 5) != 0) return;
+        const bool first = std::strcmp(name, CREATION_TIME_XATTR) == 0;
+        ordered.insert(first ? ordered.begin() : ordered.end(), name);
+    });
+    return ordered;
 }
 
 // A recorded creation time as ReadRecordedCreationTimeFd reads one: 8 bytes, not all 0.
@@ -69,6 +96,8 @@
 
 }  // namespace
 
+// A target may have little room for attributes: one that does not fit is left out, the others
+// are still tried, and the first such error is returned at the end.
 int CopyUserAttributes(int sourceFd, int targetFd, SourceAttributeNames* seen) {
     SourceAttributeNames ignored;
     SourceAttributeNames& facts = seen ? *seen : ignored;
@@ -80,22 +109,27 @@
         return facts.listed ? 0 : error;
     }
     facts.listed = true;
-    for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
-        if (std::strcmp(names.data() + at, ACCESS_ACL_NAME) == 0) facts.accessAcl = true;
-    }
+    ForEachName(names, [&facts](const char* name) {
+        if (std::strcmp(name, ACCESS_ACL_NAME) == 0) facts.accessAcl = true;
+    });
+    int refused = 0;  // the errno of the first attribute that did not fit
     std::vector<char> value;
-    for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
-        const char* name = names.data() + at;
-        if (std::strncmp(name, "user.", 5) != 0) continue;
+    for (const char* name : UserNamesInCopyOrder(names)) {
         error = ReadValue(sourceFd, name, value);
         if (error == ENODATA) continue;  // removed in between
-        if (error != 0) return error;
+        if (error != 0) return refused != 0 ? refused : error;
         if (fsetxattr(targetFd, name, value.data(), value.size(), 0) != 0) {
-            return NotSupported(errno) ? 0 : errno;
+            error = errno;
+            if (NoRoom(error)) {
+                if (refused == 0) refused = error;
+                continue;  // another one may still fit
+            }
+            if (refused != 0) return refused;
+            return NotSupported(error) ? 0 : error;
         }
         if (IsRecordedCreationTime(name, value)) facts.creationTimeCopied = true;
     }
-    return 0;
+    return refused;
 }
 
 bool CarryOwner(int fd, uid_t owner, gid_t group) {
